When a strings file fails the raw-byte checks, the failure says too little to repair it. The encoding check stops at the first fault and gives only a byte offset, so a file with several bad characters has to be fixed and rerun once per fault. The repeated-key check says that a key repeats, but not which one. Failures should list the encoding faults in file order with their line numbers, stay readable when there are very many, and name the repeated keys with their lines. The tests on made-up bytes should pin the exact reports.

The raw-byte checks decide correctly whether a strings file is bad, but they explain it poorly. `textFault` returns a single string, and each of its failing branches is a `return`, so the scan ends at the first fault. For the place, the string gives a byte offset and nothing else. Whoever repairs a strings file works in a text editor, where a line number is the useful coordinate and an offset into the file is not.

The cost shows with Windows line ends. For the bytes "Yes\r\nNo\r\n" the present code returns "control character 13 at byte 3" and stops. The second carriage return, at byte 7, is never mentioned. In a file where just a few characters came through a bad copy, each run of the tests reveals one more of them.

The repeated-key check has the same weakness in another form. It compares the number of "<key>" tags in the raw text with `strings->count()` and prints " repeats a key" when they differ. The reader learns two numbers, but has to search for the duplicate by hand. The raw text holds the answer, because the parsed `Dictionary` has already merged the equal keys.

I therefore want the scanner to collect faults instead of returning one. `textFaults` gives a vector of strings in file order, and an empty vector means clean text. Each branch that returns a message today calls a small local lambda, `report`, which appends the message together with its place. The place comes from `placeOf`, which counts the newlines before the byte and keeps the offset as well, so the first fault above reads "control character 13 at byte 3 (line 1)" and the second "control character 13 at byte 7 (line 2)".

I considered printing a column too, but decided against it. A column in bytes disagrees with what an editor shows as soon as a line holds Thai or Vietnamese text. A column in characters has no clear meaning on a line whose encoding is broken. The line narrows the search enough, and the byte offset remains for anyone with a hex viewer.

Going on after a fault needs a rule for where to resume, and that is the delicate part. After a control character or a bad lead byte the scan moves on by one byte. After a broken multi-byte sequence, stepping over the lead alone would report its valid continuation bytes again as bad leads, so one fault would turn into several. The scan should instead consume the lead and the continuation bytes that really follow it, then resume at the first byte that does not belong.

That suggests reading the continuation bytes with an `end` index that stops at the end of the text, at the full length, or at the first byte that is no continuation. The separate length check before the loop is then unnecessary, because the loop condition itself keeps `end` inside the text. If `end` falls short of the expected length, the sequence is cut short when the text has run out, and otherwise it has a bad continuation at `end`. The code value of such a sequence is incomplete, so it has to skip the overlong and range checks.

This also corrects the wording in one case. For the two bytes e0 and 'x', the present length check sees that 0 + 3 exceeds 2 and returns "UTF-8 sequence cut short at byte 0", although the real trouble is the 'x' standing where a continuation byte belongs. The new loop stops at byte 1 and reports "bad UTF-8 continuation at byte 1 (line 1)". The input is a fault under both versions, so the check loses no strictness.

Two faults can now legitimately share a place. For c3 followed by a carriage return, the carriage return is a bad continuation and then, when the scan resumes there, a control character in its own right. Both are true, and both point at byte 1. Likewise f0 8d a0 80 decodes to 0xd800, which is below 0x10000 and also a surrogate, so it is reported as overlong and as no Unicode character. I prefer stating both to adding logic that picks one.

Collecting everything brings a new problem, because a file saved in the wrong encoding can contain thousands of faults. I keep `textFaults` complete and do the shortening in `faultReport`, which prints the first ten, one to a line, and then says how many more there are. The cap belongs to the display and not to the scan, so the test can still compare full fault lists.

For the keys, `repeatedKeys` walks the "<key>" tags, takes the text up to "</key>", and records a key with its place whenever that key has been seen before. I leave the existing count comparison as the check and use the names only in its message. That way the condition that fails the test stays exactly as it is, even if a file spells a key in some way that the simple text search does not recognise as equal. In that case the message reads "(none)" beside the two counts, which is still informative. A missing "</key>" is harmless, because `substr` clamps the length to the end of the text.

In the test on made-up bytes, the `clean` flag is too weak for the new behaviour: it accepts any message for any fault, so a wrong offset or a wrong category would pass. Each case should carry the exact list of expected faults instead, which covers the old flag because an empty list means clean. The present inputs all stay. Beside them I want the lowest and highest code of each multi-byte length, the codes on both sides of the surrogate range, a three-byte overlong form, and the cases where the scan must recover.

Recovery across lines deserves its own input. With e0 b8, a newline, 'd' and DEL, the bad continuation is the newline at byte 2, which counts as line 1 because no newline precedes it. The DEL at byte 4 is on line 2. This pins both the resume position and the convention that a newline belongs to the line it ends.

The two reporting helpers need small tests as well. Three "day" keys with a "next" between the first two should name the second and third "day" with their places, while "level" and "level_completed" must not be confused with each other. A report of exactly ten faults should show them all with no trailer, and one of twelve should show ten and end with "and 2 more". The comments that mention `textFault` have to follow the new name, and the check for an empty file must stay in front, since an empty string still yields no faults.

@@ -22,8 +22,9 @@
 // values, and as raw bytes, for repeated keys and bad encoding. The keys come from kStringKeys and
 // the languages from LANGUAGE_FILES, so an entry added to either is tested without a change here.
 // The parameterised tests run once per language, and a further test compares each language with
-// English. The helpers return sets or text instead of asserting, so that a failure can print what
-// differs, and textFault is itself tested on made-up bytes.
+// English. The helpers return sets, lists or text instead of asserting, so that a failure can
+// print what differs. Those that search the raw bytes also say where each fault is, and are
+// themselves tested on made-up bytes.
 const std::vector<std::string> kGameKeys(kStringKeys.begin(), kStringKeys.end());
 
 // Buttons, titles and the words the game puts a number after: they sit on one line.
@@ -50,7 +51,7 @@
     return std::string(QZ_RESOURCE_DIR) + "/" + language + ".lproj/strings.plist";
 }
 
-// Binary mode keeps a "\r\n" as it is on every platform, so textFault can see the '\r'. A file
+// Binary mode keeps a "\r\n" as it is on every platform, so textFaults can see the '\r'. A file
 // that cannot be opened gives an empty string, which callers have to check for.
 std::string readBytes(const std::string& path)
 {
@@ -94,10 +95,53 @@
     return count;
 }
 
+// Names byte `at` for a failure message: the byte counts from 0, the line from 1 as in an editor.
+// A newline belongs to the line it ends.
+std::string placeOf(const std::string& bytes, std::size_t at)
+{
+    const std::size_t line = 1 + occurrences(bytes.substr(0, at), "\n");
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// The <key> elements whose text an earlier one already has, each as "day at byte 31 (line 3)".
+// Works on the raw text, because the parsed Dictionary has merged equal keys.
+std::set<std::string> repeatedKeys(const std::string& bytes)
+{
+    const std::string open = "<key>";
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (auto at = bytes.find(open); at != std::string::npos; at = bytes.find(open, at + open.size())) {
+        // Without a closing tag the key runs to the end of the text, as substr cuts the length.
+        const auto start = at + open.size();
+        const std::string key = bytes.substr(start, bytes.find("</key>", start) - start);
+        if (!seen.insert(key).second) repeated.insert(key + " at " + placeOf(bytes, at));
+    }
+    return repeated;
+}
+
+// A file in a wrong encoding can have thousands of faults; the first few show what happened.
+constexpr std::size_t kMaxShownFaults = 10;
+
+// One fault to a line, each on a new line so that the report can follow the path. Empty when there
+// are no faults.
+std::string faultReport(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (std::size_t i = 0; i < faults.size() && i < kMaxShownFaults; ++i) text += "\n  " + faults[i];
+    if (faults.size() > kMaxShownFaults) {
+        text += "\n  and " + std::to_string(faults.size() - kMaxShownFaults) + " more";
+    }
+    return text;
+}
+
 // Empty when `bytes` is well-formed UTF-8 with no control characters but newline and tab,
-// else what is wrong and at which byte.
-std::string textFault(const std::string& bytes)
-{
+// else every fault in file order: what is wrong and where.
+std::vector<std::string> textFaults(const std::string& bytes)
+{
+    std::vector<std::string> faults;
+    const auto report = [&](const std::string& what, std::size_t at) {
+        faults.push_back(what + " at " + placeOf(bytes, at));
+    };
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -105,7 +149,7 @@
             // One-byte characters need only the control check. Carriage return counts as a fault
             // here, so "Yes\r\n" is reported as character 13 at byte 3.
             if ((lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7f) {
-                return "control character " + std::to_string(lead) + " at byte " + std::to_string(i);
+                report("control character " + std::to_string(lead), i);
             }
             ++i;
             continue;
@@ -119,26 +163,39 @@
         if ((lead & 0xe0) == 0xc0) { length = 2; code = lead & 0x1f; smallest = 0x80; }
         else if ((lead & 0xf0) == 0xe0) { length = 3; code = lead & 0x0f; smallest = 0x800; }
         else if ((lead & 0xf8) == 0xf0) { length = 4; code = lead & 0x07; smallest = 0x10000; }
-        else return "bad UTF-8 lead byte at byte " + std::to_string(i);
-        // Has to come before the loop below, which reads bytes[i + k] without a bounds check of
-        // its own.
-        if (i + length > bytes.size()) return "UTF-8 sequence cut short at byte " + std::to_string(i);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xc0) != 0x80) return "bad UTF-8 continuation at byte " + std::to_string(i + k);
+        else {
+            report("bad UTF-8 lead byte", i);
+            ++i;
+            continue;
+        }
+        // Takes only the continuation bytes that are really there, so `end` is the first byte that
+        // does not belong to this character.
+        std::size_t end = i + 1;
+        while (end < bytes.size() && end < i + length) {
+            const auto next = static_cast<unsigned char>(bytes[end]);
+            if ((next & 0xc0) != 0x80) break;
             code = (code << 6) | (next & 0x3f);
+            ++end;
+        }
+        // An incomplete sequence has no code to judge. Going on at `end` keeps its continuation
+        // bytes from being reported again as bad leads.
+        if (end < i + length) {
+            if (end == bytes.size()) report("UTF-8 sequence cut short", i);
+            else report("bad UTF-8 continuation", end);
+            i = end;
+            continue;
         }
         // The bytes c0 af decode to 0x2f, which fits in one byte and lies below the 0x80 that a
         // two-byte form must reach.
-        if (code < smallest) return "overlong UTF-8 at byte " + std::to_string(i);
+        if (code < smallest) report("overlong UTF-8", i);
         // Surrogates are halves of UTF-16 pairs, not characters: ed a0 80 decodes to 0xd800. The
         // upper limit also stops the leads f5 to f7, which pass the four-byte mask above.
         if ((code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
-            return "no Unicode character at byte " + std::to_string(i);
+            report("no Unicode character", i);
         }
         i += length;
     }
-    return {};
+    return faults;
 }
 
 class StringsFileTest : public enginetest::EngineTest, public ::testing::WithParamInterface<std::string> {};
@@ -156,7 +213,9 @@
     EXPECT_EQ(keys, gameKeys) << path << "\n  missing: " << listed(missingFrom(keys, gameKeys))
                               << "\n  unused: " << listed(missingFrom(gameKeys, keys));
     // The reader keeps the last of two equal keys; a second entry would silently win.
-    EXPECT_EQ(occurrences(readBytes(path), "<key>"), strings->count()) << path << " repeats a key";
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(occurrences(bytes, "<key>"), strings->count())
+        << path << " repeats a key: " << listed(repeatedKeys(bytes));
 
     // The casts find entries that parsed as another type, such as a nested dictionary. The ASSERT
     // stops at the first of these, since the next line reads through the pointer.
@@ -204,10 +263,11 @@
 {
     const std::string path = stringsPath(GetParam());
     const std::string bytes = readBytes(path);
-    // Without this check a missing file would pass, as textFault finds nothing wrong with an empty
+    // Without this check a missing file would pass, as textFaults finds nothing wrong with an empty
     // string.
     ASSERT_FALSE(bytes.empty()) << path << " is missing or empty";
-    EXPECT_EQ(textFault(bytes), "") << path;
+    const std::vector<std::string> faults = textFaults(bytes);
+    EXPECT_TRUE(faults.empty()) << path << faultReport(faults);
 }
 
 // The folder name becomes the end of the test's name, where GoogleTest accepts only letters,
@@ -233,33 +293,73 @@
     }
 }
 
-// The byte check must catch the faults an editor or a bad copy brings in.
+// The byte check must catch the faults an editor or a bad copy brings in, say where each one is,
+// and go on to the next.
 TEST(StringsTextCheck, FindsBrokenUtf8AndControlCharacters)
 {
     struct Case {
         const char* what;
         std::string bytes;
-        bool clean;
+        std::vector<std::string> faults;
     };
     // The NUL case gives its length because a string built from the bare literal would end at the
     // NUL, leaving a clean "a". The cut-short case has a lead that promises three bytes and only
-    // two bytes in all, so the length check catches it.
+    // two bytes in all; with another character in the gap, that character is the fault instead.
     const std::vector<Case> cases = {
-        {"Vietnamese, Thai, Cyrillic, Turkish", "Màn tiếp ด่าน ё ış\n\t", true},
-        {"four-byte character", "\xf0\x9f\x92\x8e", true},
-        {"Windows line end", "Yes\r\n", false},
-        {"NUL", std::string("a\0b", 3), false},
-        {"DEL", "a\x7f", false},
-        {"Latin-1 byte", "Gr\xfcn", false},
-        {"stray continuation", "\x80", false},
-        {"cut-short sequence", "\xe0\xb8", false},
-        {"overlong slash", "\xc0\xaf", false},
-        {"UTF-16 surrogate", "\xed\xa0\x80", false},
-        {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"Vietnamese, Thai, Cyrillic, Turkish", "Màn tiếp ด่าน ё ış\n\t", {}},
+        {"four-byte character", "\xf0\x9f\x92\x8e", {}},
+        {"first and last code of two bytes", "\xc2\x80\xdf\xbf", {}},
+        {"first and last code of three bytes", "\xe0\xa0\x80\xef\xbf\xbf", {}},
+        {"first and last code of four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {}},
+        {"both sides of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {}},
+        {"Windows line end", "Yes\r\n", {"control character 13 at byte 3 (line 1)"}},
+        {"NUL", std::string("a\0b", 3), {"control character 0 at byte 1 (line 1)"}},
+        {"DEL", "a\x7f", {"control character 127 at byte 1 (line 1)"}},
+        {"Latin-1 byte", "Gr\xfcn", {"bad UTF-8 lead byte at byte 2 (line 1)"}},
+        {"stray continuation", "\x80", {"bad UTF-8 lead byte at byte 0 (line 1)"}},
+        {"cut-short sequence", "\xe0\xb8", {"UTF-8 sequence cut short at byte 0 (line 1)"}},
+        {"letter in place of a continuation", "\xe0x", {"bad UTF-8 continuation at byte 1 (line 1)"}},
+        {"overlong slash", "\xc0\xaf", {"overlong UTF-8 at byte 0 (line 1)"}},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", {"overlong UTF-8 at byte 0 (line 1)"}},
+        {"UTF-16 surrogate", "\xed\xa0\x80", {"no Unicode character at byte 0 (line 1)"}},
+        {"beyond U+10FFFF", "\xf4\x90\x80\x80", {"no Unicode character at byte 0 (line 1)"}},
+        // From here on there is more than one fault, so these show where the search resumes.
+        {"overlong surrogate", "\xf0\x8d\xa0\x80",
+         {"overlong UTF-8 at byte 0 (line 1)", "no Unicode character at byte 0 (line 1)"}},
+        {"Windows line ends", "Yes\r\nNo\r\n",
+         {"control character 13 at byte 3 (line 1)", "control character 13 at byte 7 (line 2)"}},
+        {"bad bytes two lines apart", "Gr\xfcn\nok\n\x80\n",
+         {"bad UTF-8 lead byte at byte 2 (line 1)", "bad UTF-8 lead byte at byte 8 (line 3)"}},
+        {"sequence broken by a newline", "\xe0\xb8\nd\x7f",
+         {"bad UTF-8 continuation at byte 2 (line 1)", "control character 127 at byte 4 (line 2)"}},
+        {"sequence broken by a control character", "\xc3\r",
+         {"bad UTF-8 continuation at byte 1 (line 1)", "control character 13 at byte 1 (line 1)"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textFault(c.bytes).empty(), c.clean) << c.what << ": " << textFault(c.bytes);
-    }
+        EXPECT_EQ(textFaults(c.bytes), c.faults) << c.what;
+    }
+}
+
+TEST(StringsTextCheck, ShowsOnlyTheFirstOfManyFaults)
+{
+    EXPECT_EQ(faultReport(textFaults("Yes")), "");
+
+    const std::string full = faultReport(textFaults(std::string(kMaxShownFaults, '\r')));
+    EXPECT_EQ(occurrences(full, "control character 13"), kMaxShownFaults);
+    EXPECT_EQ(full.find("more"), std::string::npos) << full;
+
+    const std::string cut = faultReport(textFaults(std::string(kMaxShownFaults + 2, '\r')));
+    EXPECT_EQ(occurrences(cut, "control character 13"), kMaxShownFaults);
+    EXPECT_NE(cut.find("and 2 more"), std::string::npos) << cut;
+}
+
+TEST(StringsTextCheck, NamesEachRepeatOfAKey)
+{
+    // A key that only begins like another one is no repeat.
+    EXPECT_EQ(listed(repeatedKeys("<key>level</key>\n<key>level_completed</key>\n")), "(none)");
+    // The first "day" is not listed, only the ones after it.
+    EXPECT_EQ(listed(repeatedKeys("<key>day</key>\n<key>next</key>\n<key>day</key>\n<key>day</key>\n")),
+              "day at byte 31 (line 3), day at byte 46 (line 4)");
 }
 
 } // namespace
